The test cell for grid cell view infos claims to override each hook, but tests cannot hide a cell, give it a mouse area different from its bounds, refuse a hit test, ask for an ellipsis, draw a background or see state notifications. Those parts of the cell's contract are therefore unchecked, and a regression there would go unnoticed. Let the test cell control them, and cover hidden cells, background handlers, alignment and line flags, border geometry, text at the area's edges, a width or height given alone, lost capture, state notifications and relinked hit tests. Keep the existing checks.

TTestCell is the lever that every test here but one pulls, so I start with what it can express. It answers hooks from fields such as OnCustomDraw, and the comment at the top says it overrides each hook. The base class declares several more that a grid cell depends on: GetVisible, GetAreaBounds, ShowEndEllipsis, DoCustomDrawBackground, InvalidateOnStateChange, Invalidate and StateChanged. Without fields for them, the cell is always visible, always takes the mouse over its whole bounds, and keeps its state changes to itself.

The simplest remedy is more fields in the same style, with defaults that reproduce today's behaviour. Shown and Hittable start true, Area starts empty and falls back to the base GetAreaBounds, Ellipsis starts false, and RepaintsOnState starts true like the base hook. The alternative is a separate derived cell for each new case. That would scatter the setup, whereas one configurable cell is how this code already works.

StateChanged needs more care than the others, because the base method does real work after a state change. The override therefore records the state being left and then calls the base method. Invalidate has an empty body in the base, so counting its calls loses nothing. CreateHitTest returns nullptr when Hittable is false, which the base header describes as a cell that is never hit.

Hidden cells are the first gap to close. The header says that Paint does nothing unless CanPaint, and CanPaint returns Visible by default. I calculate the cell first and hide it afterwards, so the test does not depend on how Calculate treats a hidden cell. The surface's pixels are taken before painting and must be identical afterwards, and the custom draw handler must not have run. Showing the same cell again must then give yellow at (15,15), which proves that the cell was able to paint all along.

Background handlers follow the same contract as ordinary custom drawing. The handler sees the cell's parameters on the canvas, and what it leaves there becomes the cell's parameters unless it reports that it has painted. I call CustomDrawBackground directly instead of going through Paint, because whether the default painter reaches that function still has to be checked, while the function's own contract is documented.

Take a yellow cell whose background handler sets the brush to lime. If the handler returns true, CustomDrawBackground answers true and Params().Color stays yellow. If it returns false, the answer is false and Params().Color becomes lime. RestoreParams with the saved parameters then brings yellow back. Under the present lines there is no field through which a test could supply such a handler.

The text flags deserve a full sweep of alignments. There are three horizontal and three vertical ones, so nine pairs, each combined with the single-line flag. I write the expected values with the header's named constants, which keeps the table readable. Left with top, for instance, gives 0x1, 0x8 and 0x40 together, which is 0x49. Without multi-line or an ellipsis, painting and measuring must agree on that value.

The two line hooks need a case in which they differ the other way round from the centred one. With MultiLine set and PaintsMultiLine left false, painting keeps the single-line flag and measuring takes the word-break flag. That catches an implementation that reads the same field for both. The ellipsis is checked for painting only, since the header does not say whether measuring should carry it, and I do not want to fix a behaviour that is merely assumed.

Border geometry can be stated as plain rectangles. A 40 by 30 cell at (10,10) with 2-pixel borders on all sides has client bounds (12,12,48,38). The left strip is (10,10,12,40), because the side strips reach over the top and bottom borders. The text area runs from 14 to 46 horizontally once the two 2-pixel margins are taken off. I leave its vertical extent unchecked, because the header speaks only of margins beside the text. A second cell with only a left border shows that a missing side takes no width, although the test cell's GetBorderWidth answers 3 for any side.

Text bounds are worth checking at the edges of the area. Left with top must start at the area's corner, and right with bottom must end at the opposite corner. Asking for one direction only must keep the area's full extent in the other. I compare sizes with TextWidth and TextHeight instead of pixel numbers, so the test does not depend on the font installed on the machine.

Calculate treats -1 separately for width and height, but the sizing test either omits both or gives both. With an own size of 50 by 18, Calculate(10, 20, -1, 6) must give (10,20,60,26), and Calculate(10, 20, 5) must give (10,20,15,38). An implementation that used the cell's own size only when both values were missing would pass the present checks and fail these two. The comment above the test has to mention this as well.

For the mouse, losing the capture must end a press. After MouseDown the test gives up the capture, calls CaptureLost and expects cmsNormal, and the later release must not click. Giving up the capture explicitly also means that the control holds no reference to the cell when the fixture is torn down. State notifications are checked through SetState: hot, hot again and normal must record exactly normal and then hot as the states left. That the repeated value is ignored is my inference from the name StateChanged, though a notification without a change would make little sense. With RepaintsOnState false, the same kind of change must not invalidate.

Hit tests need the area, visibility and linking cases. With bounds (10,10,50,30), the point (49,29) is inside, while (50,29) and (49,30) are outside, because the right and bottom edges are exclusive. Narrowing Area to (10,10,30,30) must make (40,20) miss while the bounds stay as they are. A hidden cell should give no hit test, since GetVisibleForHitTest answers Visible by default. For linking, moving the first cell to another hit test must clear the old one, and giving that hit test to the second cell must clear the first cell's link.

All of this stays in the tests and changes nothing in the cells themselves. The existing checks remain as they are, and the defaults of the new fields keep their setups equivalent. The top comment has to change, because it should say that the cell answers the hooks the tests need instead of claiming each one. The new containers and pairs also call for the optional, utility and vector headers.

@@ -1,10 +1,12 @@
 /*
- * Tests for grid cell view infos, their painter and their hit tests. TTestCell overrides each hook
- * to return a field the test sets, so a test controls alignment, size, borders, colours, text,
- * mouse behaviour and custom drawing. TCellSurface gives a canvas on a fuchsia-filled 32-bit
- * surface for pixel checks. The tests cover the flag and margin helpers, text bounds and best fit,
- * painting and custom drawing, sizing by Calculate, and the pressed, hot and normal mouse states
- * with and without a popup. They also show that a hit test is one shared object per class, linked
+ * Tests for grid cell view infos, their painter and their hit tests. TTestCell answers the hooks
+ * the tests need from fields they set, so a test controls alignment, size, borders, colours, text,
+ * visibility, the area that takes the mouse, mouse behaviour and custom drawing, and it records the
+ * state changes and repaints the cell asks for. TCellSurface gives a canvas on a fuchsia-filled
+ * 32-bit surface for pixel checks. The tests cover the flag and margin helpers, text bounds and
+ * best fit, painting and custom drawing, hidden cells, border geometry, sizing by Calculate, and
+ * the pressed, hot and normal mouse states with and without a popup. They also show that a hit test
+ * is one shared object per class, linked
  * to whichever cell asked last.
  */
 #include "ui/grid/cells/uiGridCellViewInfo.h"
@@ -18,6 +20,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -50,9 +55,24 @@
     TuiCanvas* MeasureOn = nullptr;
     // Draws instead of the default painting when set; sees the canvas as the cell left it.
     std::function<bool(TuiCanvas&)> OnCustomDraw;
+    // The same for the background alone.
+    std::function<bool(TuiCanvas&)> OnCustomDrawBackground;
+    bool Shown = true;
+    // When false, CreateHitTest gives nothing, as for a cell that is never hit.
+    bool Hittable = true;
+    // When set, takes the mouse in place of the cell's bounds.
+    std::optional<vcl::TRect> Area;
+    bool Ellipsis = false;
+    bool RepaintsOnState = true;
+    int Repaints = 0;
+    // The state that each change left, in order.
+    std::vector<TuiGridCellMouseState> LeftStates;
 
 protected:
     TuiCustomGridHitTest* CreateHitTest(vcl::TPoint point) override {
+        if (!Hittable) {
+            return nullptr;
+        }
         // Instance hands out one shared object per class, repositioned at the point, not a new one
         // for each call.
         return &TuiCustomGridHitTest::Instance<TCellHitTest>(point);
@@ -83,6 +103,18 @@
     // Called only when HasCustomDraw is true. Returning true means the handler has painted, and
     // returning false lets the default painting follow.
     bool DoCustomDraw(TuiCanvas& canvas) override { return OnCustomDraw(canvas); }
+    bool HasCustomDrawBackground() const override { return static_cast<bool>(OnCustomDrawBackground); }
+    bool DoCustomDrawBackground(TuiCanvas& canvas) override { return OnCustomDrawBackground(canvas); }
+    bool GetVisible() const override { return Shown; }
+    vcl::TRect GetAreaBounds() const override { return Area ? *Area : TuiCustomGridCellViewInfo::GetAreaBounds(); }
+    bool ShowEndEllipsis() const override { return Ellipsis; }
+    bool InvalidateOnStateChange() const override { return RepaintsOnState; }
+    void Invalidate() override { ++Repaints; }
+    // Records the change and leaves its effects to the base.
+    void StateChanged(TuiGridCellMouseState oldState) override {
+        LeftStates.push_back(oldState);
+        TuiCustomGridCellViewInfo::StateChanged(oldState);
+    }
 };
 
 // A canvas over a 32-bit surface.
@@ -144,6 +176,40 @@
     EXPECT_EQ(narrow.TextBounds(true, false), narrow.GetTextAreaBounds());
 }
 
+// Left and top put the text in one corner of the area, right and bottom in the opposite one. A
+// direction that is not asked for keeps the area's extent.
+TEST(GridCellText, TextBoundsTouchTheAlignedEdgesAndKeepTheDirectionNotAskedFor) {
+    TCellSurface on(300, 100);
+    TTestCell leading;
+    leading.MeasureOn = &on.Canvas;
+    leading.Caption = u"Edge";
+    leading.Calculate(10, 0, 200, 40);
+    const vcl::TRect area = leading.GetTextAreaBounds();
+    const vcl::TRect corner = leading.TextBounds(true, true);
+    EXPECT_EQ(corner.Left, area.Left);
+    EXPECT_EQ(corner.Top, area.Top);
+    EXPECT_EQ(corner.Width(), leading.TextWidth());
+    EXPECT_EQ(corner.Height(), leading.TextHeight());
+    const vcl::TRect across = leading.TextBounds(true, false);
+    EXPECT_EQ(across.Width(), corner.Width());
+    EXPECT_EQ(across.Top, area.Top);
+    EXPECT_EQ(across.Bottom, area.Bottom);
+    const vcl::TRect down = leading.TextBounds(false, true);
+    EXPECT_EQ(down.Height(), corner.Height());
+    EXPECT_EQ(down.Left, area.Left);
+    EXPECT_EQ(down.Right, area.Right);
+
+    TTestCell trailing;
+    trailing.MeasureOn = &on.Canvas;
+    trailing.Caption = u"Edge";
+    trailing.Horizontal = vcl::taRightJustify;
+    trailing.Vertical = vaBottom;
+    trailing.Calculate(10, 0, 200, 40);
+    const vcl::TRect opposite = trailing.TextBounds(true, true);
+    EXPECT_EQ(opposite.Right, trailing.GetTextAreaBounds().Right);
+    EXPECT_EQ(opposite.Bottom, trailing.GetTextAreaBounds().Bottom);
+}
+
 // Best fit adds the 3-pixel left and right borders to the text width and its 4 pixels of margins.
 // A cell with no canvas measures text width 0.
 TEST(GridCellText, BestFitIsTheBordersAndTheTextWithItsMargins) {
@@ -191,6 +257,57 @@
     TCellSurface second(60, 50);
     cell.Paint(second.Canvas);
     EXPECT_EQ(first.Surface.Pixels(), second.Surface.Pixels());
+}
+
+// A hidden cell leaves the surface as it was and does not call its handler. Shown again, the same
+// cell paints its background.
+TEST(GridCellPainter, AHiddenCellPaintsNothing) {
+    TTestCell cell;
+    cell.Background = vcl::clYellow;
+    cell.Calculate(0, 0, 20, 20);
+    int handled = 0;
+    cell.OnCustomDraw = [&](TuiCanvas& /*canvas*/) {
+        ++handled;
+        return false;
+    };
+    TCellSurface on(20, 20);
+    const std::vector<uint32_t> untouched = on.Surface.Pixels();
+    cell.Shown = false;
+    EXPECT_FALSE(cell.CanPaint());
+    cell.Paint(on.Canvas);
+    EXPECT_EQ(on.Surface.Pixels(), untouched);
+    EXPECT_EQ(handled, 0);
+    cell.Shown = true;
+    cell.Paint(on.Canvas);
+    EXPECT_EQ(on.Surface.Pixel(15, 15), static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clYellow)));
+    EXPECT_GT(handled, 0);
+}
+
+// Called without the painter, so nothing restores the cell's parameters in between. The lime brush
+// is dropped when the handler says it has painted and becomes the cell's colour when it does not.
+TEST(GridCellPainter, TheBrushABackgroundHandlerLeavesBecomesTheCellsColourUnlessItPainted) {
+    TTestCell cell;
+    cell.Background = vcl::clYellow;
+    cell.Calculate(0, 0, 20, 20);
+    TuiDrawParams own;
+    cell.SaveParams(own);
+    EXPECT_EQ(own.Color, vcl::clYellow);
+    TCellSurface on(20, 20);
+    vcl::TColor seen = vcl::clNone;
+    bool painted = true;
+    cell.OnCustomDrawBackground = [&](TuiCanvas& canvas) {
+        seen = canvas.Brush().Color();
+        canvas.SetBrushColor(vcl::clLime);
+        return painted;
+    };
+    EXPECT_TRUE(cell.CustomDrawBackground(on.Canvas));
+    EXPECT_EQ(seen, vcl::clYellow) << "the handler sees the cell's colours on the canvas";
+    EXPECT_EQ(cell.Params().Color, vcl::clYellow);
+    painted = false;
+    EXPECT_FALSE(cell.CustomDrawBackground(on.Canvas));
+    EXPECT_EQ(cell.Params().Color, vcl::clLime);
+    cell.RestoreParams(own);
+    EXPECT_EQ(cell.Params().Color, vcl::clYellow);
 }
 
 // The handler sees the brush already set to the cell's yellow. Its blue fill covers the whole
@@ -236,9 +353,69 @@
     EXPECT_EQ(cell.GetTextAttributes(false), 0x4u | 0x20u | 0x40u);
 }
 
+// Every alignment has a flag of its own. On one line and without an ellipsis, painting and measuring
+// use the same flags.
+TEST(GridCellViewInfo, EveryAlignmentPairJoinsItsFlagsWithTheSingleLineFlag) {
+    const std::pair<vcl::TAlignment, uint32_t> across[] = {{vcl::taLeftJustify, uiGridTextLeft},
+                                                           {vcl::taRightJustify, uiGridTextRight},
+                                                           {vcl::taCenter, uiGridTextCenterHorz}};
+    const std::pair<TuiAlignmentVert, uint32_t> down[] = {
+        {vaTop, uiGridTextTop}, {vaBottom, uiGridTextBottom}, {vaCenter, uiGridTextCenterVert}};
+    for (const auto& [horizontal, horizontalFlag] : across) {
+        for (const auto& [vertical, verticalFlag] : down) {
+            TTestCell cell;
+            cell.Horizontal = horizontal;
+            cell.Vertical = vertical;
+            cell.Calculate(0, 0, 10, 10);
+            const uint32_t expected = horizontalFlag | verticalFlag | uiGridTextSingleLine;
+            EXPECT_EQ(cell.GetTextAttributes(true), expected);
+            EXPECT_EQ(cell.GetTextAttributes(false), expected);
+        }
+    }
+}
+
+// MultiLine alone wraps the measured text and leaves the painted one on a single line. The ellipsis
+// is one more flag of the painted text.
+TEST(GridCellViewInfo, PaintingAndMeasuringTakeTheirLineFlagsFromDifferentHooks) {
+    TTestCell cell;
+    cell.MultiLine = true;
+    cell.Calculate(0, 0, 10, 10);
+    EXPECT_EQ(cell.GetTextAttributes(true), uiGridTextLeft | uiGridTextTop | uiGridTextSingleLine);
+    EXPECT_EQ(cell.GetTextAttributes(false), uiGridTextLeft | uiGridTextTop | uiGridTextWordBreak);
+    TTestCell cut;
+    cut.Ellipsis = true;
+    cut.Calculate(0, 0, 10, 10);
+    EXPECT_EQ(cut.GetTextAttributes(true),
+              uiGridTextLeft | uiGridTextTop | uiGridTextSingleLine | uiGridTextEndEllipsis);
+}
+
+// The side strips run over the full height of the cell, and the text area is 2 pixels narrower than
+// the client bounds on either side. A side without a border takes no width, whatever GetBorderWidth
+// would answer for it.
+TEST(GridCellViewInfo, BordersNarrowTheClientBoundsAndTheirStripsLieOutsideThem) {
+    TTestCell framed;
+    framed.Sides = uiAllBorders;
+    framed.SideWidth = 2;
+    framed.Calculate(10, 10, 40, 30);
+    EXPECT_EQ(framed.ClientBounds(), vcl::Rect(12, 12, 48, 38));
+    EXPECT_EQ(framed.GetContentBounds(), framed.ClientBounds());
+    EXPECT_EQ(framed.GetTextAreaBounds().Left, 14);
+    EXPECT_EQ(framed.GetTextAreaBounds().Right, 46);
+    EXPECT_EQ(framed.GetBorderBounds(bLeft), vcl::Rect(10, 10, 12, 40));
+    EXPECT_EQ(framed.GetBorderBounds(bRight), vcl::Rect(48, 10, 50, 40));
+
+    TTestCell leftOnly;
+    leftOnly.Sides = TuiBorders{bLeft};
+    leftOnly.SideWidth = 3;
+    leftOnly.Calculate(0, 0, 30, 20);
+    EXPECT_EQ(leftOnly.BorderWidth(bLeft), 3);
+    EXPECT_EQ(leftOnly.BorderWidth(bRight), 0);
+    EXPECT_EQ(leftOnly.ClientBounds(), vcl::Rect(3, 0, 30, 20));
+}
+
 // Without a size, Calculate uses the cell's own 50 by 18, giving (10,20,60,38), and a given size
-// overrides it. A rect whose right and bottom are left of and above its left and top collapses to
-// an empty rect at (4,4).
+// overrides it, the width and the height each on its own. A rect whose right and bottom are left of
+// and above its left and top collapses to an empty rect at (4,4).
 TEST(GridCellViewInfo, CalculateTakesTheCellsOwnSizeForMinusOne) {
     TTestCell cell;
     cell.Width = 50;
@@ -247,6 +424,10 @@
     EXPECT_EQ(cell.Bounds(), vcl::Rect(10, 20, 60, 38));
     cell.Calculate(10, 20, 5, 6);
     EXPECT_EQ(cell.Bounds(), vcl::Rect(10, 20, 15, 26));
+    cell.Calculate(10, 20, -1, 6);
+    EXPECT_EQ(cell.Bounds(), vcl::Rect(10, 20, 60, 26));
+    cell.Calculate(10, 20, 5);
+    EXPECT_EQ(cell.Bounds(), vcl::Rect(10, 20, 15, 38));
     cell.CalculateInRect(vcl::Rect(4, 4, 2, 2));
     EXPECT_EQ(cell.Bounds(), vcl::Rect(4, 4, 4, 4));
 }
@@ -307,6 +488,33 @@
     Cell.MouseDown(Over(), vcl::mbLeft, {});
     EXPECT_EQ(Cell.State(), cmsHot);
     EXPECT_FALSE(Cell.MouseUp(Over(), vcl::mbLeft, {}));
+}
+
+// Once the capture has gone elsewhere the press is over, so the release over the cell is no click.
+TEST_F(GridCellMouse, ALostCaptureEndsThePressWithoutAClick) {
+    Cell.MouseDown(Over(), vcl::mbLeft, {});
+    ASSERT_EQ(Cell.State(), cmsPressed);
+    Cell.SetMouseCapture(false);
+    EXPECT_FALSE(Cell.HasMouseCapture());
+    Cell.CaptureLost();
+    EXPECT_EQ(Cell.State(), cmsNormal);
+    Cell.MouseUp(Over(), vcl::mbLeft, {});
+    EXPECT_EQ(Cell.Clicks, 0);
+}
+
+// Setting the state the cell is already in is no change. A cell that does not repaint on a state
+// change still takes the new state.
+TEST_F(GridCellMouse, AStateChangeIsToldOnceAndRepaintsOnlyACellThatWantsIt) {
+    Cell.SetState(cmsHot);
+    Cell.SetState(cmsHot);
+    Cell.SetState(cmsNormal);
+    EXPECT_EQ(Cell.LeftStates, (std::vector<TuiGridCellMouseState>{cmsNormal, cmsHot}));
+    EXPECT_GT(Cell.Repaints, 0);
+    Cell.RepaintsOnState = false;
+    Cell.Repaints = 0;
+    Cell.SetState(cmsHot);
+    EXPECT_EQ(Cell.State(), cmsHot);
+    EXPECT_EQ(Cell.Repaints, 0);
 }
 
 // Both cells get the same shared object, now at (15,5) and linked to the second cell, and the
@@ -342,6 +550,56 @@
     copy.SetViewInfo(nullptr);
 }
 
+// The right and bottom edges are outside. An area narrower than the bounds decides alone where the
+// cell is hit, and the bounds stay as they were.
+TEST(GridHitTests, TheAreaOfACellDecidesWhereItIsHit) {
+    TTestCell cell;
+    cell.Calculate(10, 10, 40, 20);
+    EXPECT_TRUE(cell.ContainsPoint(vcl::Point(49, 29)));
+    EXPECT_FALSE(cell.ContainsPoint(vcl::Point(50, 29)));
+    EXPECT_FALSE(cell.ContainsPoint(vcl::Point(49, 30)));
+    EXPECT_TRUE(cell.PtInCaller(vcl::Point(40, 20)));
+    cell.Area = vcl::Rect(10, 10, 30, 30);
+    EXPECT_FALSE(cell.PtInCaller(vcl::Point(40, 20)));
+    EXPECT_EQ(cell.GetHitTest(vcl::Point(40, 20)), nullptr);
+    EXPECT_NE(cell.GetHitTest(vcl::Point(20, 20)), nullptr);
+    EXPECT_EQ(cell.Bounds(), vcl::Rect(10, 10, 50, 30));
+}
+
+// The point lies on both cells, but one is hidden and the other has no hit test to give.
+TEST(GridHitTests, AHiddenCellAndACellWithoutAHitTestAreNotHit) {
+    TTestCell hidden;
+    hidden.Calculate(0, 0, 10, 10);
+    hidden.Shown = false;
+    EXPECT_EQ(hidden.GetHitTest(vcl::Point(5, 5)), nullptr);
+    hidden.Shown = true;
+    EXPECT_NE(hidden.GetHitTest(vcl::Point(5, 5)), nullptr);
+    TTestCell inert;
+    inert.Hittable = false;
+    inert.Calculate(0, 0, 10, 10);
+    EXPECT_EQ(inert.GetHitTest(vcl::Point(5, 5)), nullptr);
+    EXPECT_EQ(inert.LinkedHitTest(), nullptr);
+}
+
+// Linking from either end clears the link it replaces: first the cell takes another hit test, then
+// that hit test takes another cell.
+TEST(GridHitTests, RelinkingClearsTheLinkItReplaces) {
+    TTestCell first;
+    TTestCell second;
+    first.Calculate(0, 0, 10, 10);
+    second.Calculate(10, 0, 10, 10);
+    TuiCustomGridHitTest* hit = first.GetHitTest(vcl::Point(5, 5));
+    ASSERT_NE(hit, nullptr);
+    TuiCustomGridHitTest& other = TuiCustomGridHitTest::Instance<TuiGridNavigatorHitTest>(vcl::Point(6, 6));
+    EXPECT_EQ(hit->Pos(), vcl::Point(5, 5)) << "another class has an object of its own";
+    first.SetLinkedHitTest(&other);
+    EXPECT_EQ(hit->ViewInfo(), nullptr);
+    EXPECT_EQ(other.ViewInfo(), &first);
+    other.SetViewInfo(&second);
+    EXPECT_EQ(first.LinkedHitTest(), nullptr);
+    EXPECT_EQ(second.LinkedHitTest(), &other);
+}
+
 // The hit test is the shared per-class object, so it outlives the cell. Destroying the cell
 // unlinks it, yet it still reports its class's code 50.
 TEST(GridHitTests, AFreedCellLeavesItsHitTestWithoutACell) {
